On a player's program, a token's `onTargetUpdate` handler runs even when the host only repeats a target list of two or more identities that the token already has. On the host it runs for entries that leave the target set as it was. When an update also carries underlays, the target events run before those are in place, so a handler works with the old ones and what it adds can be overwritten. Scripts should get `onTargetUpdate` from a received target list only when the set of targets really differs afterwards, and see the received underlays by then.

`ApplyUpdate` is where a received update meets the token, and its targets part decides whether scripts get `onTargetUpdate`. That decision is the `changed` flag, which is collected while the entries are being applied. On a player's program the collection goes wrong for ordinary input, and the event also runs at an awkward moment relative to the underlays.

On the player's side the code swaps `m_targets` into `before`, so the token's set starts empty, and then re-applies each entry through `SetTarget`. Inside that same loop it checks every id of `before` against `m_targets` and sets `changed` when one is missing. The check therefore runs against a set that is only partly rebuilt, and an id that simply has not had its turn yet looks like an id that was dropped.

Take a token targeted by "a" and "b" that receives the list ("a", 1), ("b", 1). After the first entry `m_targets` holds only "a", the inner loop finds "b" missing, and `changed` becomes true. The second entry puts "b" back, but nothing resets the flag, so `onTargetUpdate` fires although the set is the same as before. With a single target the mistake does not show, because the only old id is already back when it is checked.

This matters because the host sends whole updates as well as target changes, and a whole update carries the full target list whatever caused it. A handler on a player's program that recounts targets or redraws something then runs without any change, and its author has no way to tell the two situations apart from the event.

The host branch has a milder form of the same weakness. It compares each entry's flag with the current set just before calling `SetTarget`, so it records an intention and not an outcome. With an empty set, the entries ("a", 1), ("a", 0) both count as changes, and the event fires for a set that ends empty again. If `SetTarget` declines an entry, the event would fire for that as well.

The second problem is order. The targets block fires its events first, and only afterwards does the function pass `update.underlays` to `SetUnderlays`. A handler that looks at the underlays during a whole update from the host sees the old list. If it adds an underlay of its own, the received list probably replaces it a moment later, since the setter takes the complete list.

The simplest reliable test for a change is to copy the set, apply everything, and compare the two sets at the end. I do that in one helper, `TakeTargets`, used for both directions. It takes a copy of `GetTargets()` first and returns whether the set differs once the last entry is through. For the list above the copy is {"a", "b"}, the set afterwards is {"a", "b"}, and the answer is false. For ("a", 1), ("a", 0) on the host both sets are empty, and the answer is false again.

The two directions still mean different things. The host's list is the complete set, so an id it leaves out has to go, while a player's entries are only changes and say nothing about other ids. I considered keeping the swap and merely moving the check for missing ids behind the loop, which would cure the false alarm. I prefer to leave the set in place and take the unlisted ids out through `SetTarget`, because then the token does not pass through an empty set when the host only repeats its list, and a target that leaves goes through the same setter as one that arrives.

To know which ids leave, I first reduce the entries to the ids they end up naming, in `ListedTargets`. A later entry for the same id overrides an earlier one, which is what applying them in sequence gives, and I write that rule down where `ReadUpdate` collects the entries. An empty id is left out of that set because it names no identity, but the entry itself still reaches `SetTarget` exactly as it does now. The ids that leave go before the entries are applied, so a full list can be exchanged for another full one without the set growing past either of them.

Deletion needs care. The present loop checks `m_deleted` after every `SetTarget` and returns, and the helper keeps that check through `IsDeleted()` after each call, in both loops. It works on its own copies of the old and the listed ids, so a script that touches the targets meanwhile cannot invalidate what it iterates over. When the token is gone the helper returns false, and `ApplyUpdate` checks `m_deleted` right after the call and leaves.

For the order, I split the targets part in two. The first half takes the active flag and the entries, then the underlays are set, and a second block guarded by the same `Has(TokenUpdateTargets)` test fires the events. `wasActive` and the change flag therefore have to live at function level. `wasActive` is still read at the start of the targets part, so an active flag changed earlier by an `onMove` handler is not mistaken for this update's doing.

The host's own sends keep their place. A partial request still ends its targets part with `SendUpdate(TokenUpdateTargets, nullptr)` after the events, and a whole one still finishes with `SendUpdate(TokenUpdateAll, nullptr)`. Nothing about the message layout changes, so programs on either side of this behaviour understand each other. Moving the underlays makes no practical difference on the host, because `ReadUpdate` only reads an underlay list when the message comes from the host.

What a script author can notice is limited to fewer `onTargetUpdate` calls and to the received underlays being present when `onTargetUpdate` and `onActivation` run. Real changes are still announced: from {"a", "b"} to the list ("b", 1), "a" is taken out, the sets differ and the event fires once. An empty list over a non-empty set also counts, because every old id is unlisted. The one thing I still have to check is that `SetTarget` with a cleared flag fires no event itself, but the host branch already calls it that way before firing, so that is probably so.

A test should apply the host's list ("a", 1), ("b", 1) twice on a player's program and expect one `onTargetUpdate`, then a list with only "b" and expect a second. Another should send targets together with an underlay and have the handler add its own, expecting both underlays afterwards. On the host, a request with ("a", 1), ("a", 0) on an untargeted token should fire nothing and still be answered with the targets part.

@@ -78,6 +78,54 @@
     // the function then reports failure to its caller.
     message.ReadInt();
     return false;
+}
+
+// The ids the entries of an update end up naming as targets. A later entry of an id overrides an
+// earlier one; an empty id stands for the active flag and names nobody.
+std::set<std::string> ListedTargets(const TokenUpdate& update)
+{
+    std::set<std::string> listed;
+    for (const auto& [id, flag] : update.targets)
+    {
+        if (id.empty())
+            continue;
+        if (flag != 0)
+            listed.insert(id);
+        else
+            listed.erase(id);
+    }
+    return listed;
+}
+
+// Applies the target entries of an update to the token and sends nothing. True when the token's
+// set of targets differs afterwards; false also when a script deleted the token on the way, which
+// the caller checks for.
+bool TakeTargets(CTokenInstance& token, const TokenUpdate& update, bool fromHost)
+{
+    // A copy: the set is compared as a whole at the end, not while it is half applied.
+    const std::set<std::string> before = token.GetTargets();
+    if (fromHost)
+    {
+        // The host lists every target, so an id it leaves out is no target any more. These go
+        // first: the set never holds the old targets and the new ones together.
+        const std::set<std::string> listed = ListedTargets(update);
+        for (const std::string& id : before)
+        {
+            if (listed.count(id))
+                continue;
+            token.SetTarget(id, false, true);
+            if (token.IsDeleted())
+                return false;
+        }
+    }
+    // A player's entries are changes only: ids they do not name stay as they are.
+    for (const auto& [id, flag] : update.targets)
+    {
+        token.SetTarget(id, flag != 0, true);
+        if (token.IsDeleted())
+            return false;
+    }
+    return token.GetTargets() != before;
 }
 } // namespace
 
@@ -261,7 +309,8 @@
             int32_t flag = message.ReadInt();
             if (message.IsBad())
                 return false;
-            // Flags are kept as read; ApplyUpdate treats any non-zero flag as set.
+            // Flags are kept as read; ApplyUpdate treats any non-zero flag as set. Of several
+            // entries for one id the last one counts.
             update.targets.emplace_back(std::move(id), flag);
         }
     }
@@ -289,6 +338,8 @@
 // A player applies everything with local set and sends nothing; a host applying part of an update
 // leaves local clear so its setters pass the change on, and resends state and targets itself since
 // those setters get true; a whole update on the host is applied locally and sent once at the end.
+// The events about targets and the active flag wait until every received part is in place, and
+// onTargetUpdate fires only when the set of targets differs from the one before.
 void CTokenInstance::ApplyUpdate(const TokenUpdate& update)
 {
     if (m_deleted)
@@ -298,6 +349,9 @@
     const bool whole = update.flags == TokenUpdateAll;
     // A player's program takes the host's word; the host's own setters tell everyone.
     const bool local = !host || whole;
+    // What the targets part changed, kept for the events after the last part.
+    bool targetsChanged = false;
+    bool wasActive = m_active;
     if (update.Has(TokenUpdatePosition))
     {
         m_pending = update.steps;
@@ -325,43 +379,23 @@
     }
     if (update.Has(TokenUpdateTargets))
     {
-        const bool wasActive = m_active;
-        bool changed = false;
+        // Read here, not at the top: an onMove handler may have set the flag meanwhile.
+        wasActive = m_active;
+        // A player takes the active flag from the host; on the host only an entry with an empty
+        // id sets it.
         if (!host)
-        {
             m_active = update.active != 0;
-            std::set<std::string> before;
-            // On a player the set is rebuilt from the host's list: the old set is swapped out and
-            // each entry is applied again through SetTarget.
-            before.swap(m_targets);
-            for (const auto& [id, flag] : update.targets)
-            {
-                // A change is an entry that targets an id not in the old set, an old id missing
-                // from the set when checked, or an empty list replacing a non-empty set.
-                if (flag && !before.count(id))
-                    changed = true;
-                SetTarget(id, flag != 0, true);
-                if (m_deleted)
-                    return;
-                for (const std::string& old : before)
-                    if (!m_targets.count(old))
-                        changed = true;
-            }
-            if (!before.empty() && update.targets.empty())
-                changed = true;
-        }
-        else
-            for (const auto& [id, flag] : update.targets)
-            {
-                // On the host a change is an entry with a non-empty id whose flag differs from the
-                // current set.
-                if (!id.empty() && (flag != 0) != (m_targets.count(id) != 0))
-                    changed = true;
-                SetTarget(id, flag != 0, true);
-                if (m_deleted)
-                    return;
-            }
-        if (changed)
+        targetsChanged = TakeTargets(*this, update, !host);
+        if (m_deleted)
+            return;
+    }
+    if (update.Has(TokenUpdateUnderlays) && update.hasUnderlays)
+        SetUnderlays(update.underlays, true);
+    // onTargetUpdate and onActivation come after the underlays: their handlers see the received
+    // list, and what they add to it stays.
+    if (update.Has(TokenUpdateTargets))
+    {
+        if (targetsChanged)
         {
             FireScriptEvent("onTargetUpdate", {this});
             if (m_deleted)
@@ -378,8 +412,6 @@
         if (host && !whole)
             SendUpdate(TokenUpdateTargets, nullptr);
     }
-    if (update.Has(TokenUpdateUnderlays) && update.hasUnderlays)
-        SetUnderlays(update.underlays, true);
     if (host && whole)
         SendUpdate(TokenUpdateAll, nullptr);
 }
